The reduced-view tests set up a fresh editor with typed-in reduced values in two places: once in the fixture's computedBack and again inline in EachWayWithBothVariantsAndFaces. The two copies check different things and can drift apart. The setup should exist once, with every present check kept, and the fixture should stop spelling out the type of the column 4 and 5 pair each time.

The fixture's computedBack builds an Editor, fills one row, sets ReducedView, runs the way back and returns columns 4 and 5. EachWayWithBothVariantsAndFaces does the same by hand with its own local editor, and repeats the whole nine-cell row literal with only the fourth and fifth cells changed. The inline copy also checks that ReducedView is cleared and that the direction stays "10.00000", while computedBack checks neither. Someone who changes how a typed-in row is prepared has to find both places. The reading of the two cells is duplicated as well: pair does it for ed, and computedBack does it again for its own editor.

I let the table-driven test call computedBack and move its two extra checks into that helper. The alternative is to return the Editor so that each test can inspect it, but Editor deletes its copy constructor, so that would need a pointer or an out-parameter for little gain. With the checks in the helper, its other callers also get them. The expected direction then has to come from the row passed in, row[ColHz - 1], because a fixed "10.00000" would only suit this one test. The index is one less than the column because fillGrid puts the first text into column 1.

For the cells I add a static pairOf that takes an editor and a row number, and both pair and computedBack use it. The Pair alias moves into the fixture, ahead of the helpers that return it. TEST_F bodies are members of classes derived from the fixture, so they still find the name, and so do structs declared inside those bodies.

Take a case whose reduced pair is "45.678" and "-0.167". At present the test writes out a second row with these texts, fills a second editor, and compares ColV and ColDist in two separate expectations. Afterwards it builds the row once with c.angle and c.slope, overwrites the two cells with the reduced pair, and compares the result of computedBack with c.computed in one expectation. The inputs to the way back are the same, so the outcome is too. If the way back wrongly turned a direction of "10.00000" into "10.00001", the present inline check would catch it, and the check inside computedBack still does. A caller passing a row with direction "1.00000" would have such a fault caught in the helper as well, which is not the case today.

The checks inside the helper have to be EXPECT and not ASSERT, since it returns a value and gtest's fatal assertions need a void function. SCOPED_TRACE still names the failing case, because the helper runs within its scope. Rows passed to computedBack must reach at least the direction column; rowOf supplies columns 1 to 9, so its rows do. No separate test is needed, as the existing cases exercise the shared helper directly.

@@ -25,17 +25,22 @@
     // Puts rows (columns 1 to 9) into the measurement grid.
     void grid(const std::vector<Row>& rows) { test::fillGrid(ed.StringGrid, rows); }
     // Columns 4 and 5 of a row.
-    std::pair<std::string, std::string> pair(int row) const {
-        return {std::string(ed.StringGrid.cell(ColV, row)), std::string(ed.StringGrid.cell(ColDist, row))};
-    }
+    using Pair = std::pair<std::string, std::string>;
+    static Pair pairOf(const Editor& editor, int row) {
+        return {std::string(editor.StringGrid.cell(ColV, row)), std::string(editor.StringGrid.cell(ColDist, row))};
+    }
+    Pair pair(int row) const { return pairOf(ed, row); }
     // What the way back computes for a row of the reduced view that has
-    // nothing kept for it (typed into a fresh editor).
-    std::pair<std::string, std::string> computedBack(void (*back)(Editor&), const Row& row) {
+    // nothing kept for it (typed into a fresh editor). Checks on the way that
+    // the view is normal again and the row's direction did not move.
+    Pair computedBack(void (*back)(Editor&), const Row& row) {
         Editor typed{ui};
         test::fillGrid(typed.StringGrid, {row});
         typed.ReducedView = true;
         back(typed);
-        return {std::string(typed.StringGrid.cell(ColV, 1)), std::string(typed.StringGrid.cell(ColDist, 1))};
+        EXPECT_FALSE(typed.ReducedView);
+        EXPECT_EQ(typed.StringGrid.cell(ColHz, 1), row[ColHz - 1]);
+        return pairOf(typed, 1);
     }
     // Row `r` of the grid, columns 1 to 9.
     Row rowOf(int r) const {
@@ -44,8 +49,6 @@
         return cells;
     }
 };
-
-using Pair = std::pair<std::string, std::string>;
 
 // Each way on its own: the reduced values of an angle and a distance, and the
 // angle and distance computed from reduced values (typed in, so nothing is
@@ -76,21 +79,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid({{"P1", c.face, "10.00000", c.angle, c.slope, "1.600", "-", "пикет", ""}});
+        Row row{"P1", c.face, "10.00000", c.angle, c.slope, "1.600", "-", "пикет", ""};
+        grid({row});
         ed.ReducedView = false;
         c.forward(ed);
         EXPECT_TRUE(ed.ReducedView);
         EXPECT_EQ(pair(1), c.reduced);
 
-        Editor typed{ui};
-        test::fillGrid(typed.StringGrid, {{"P1", c.face, "10.00000", c.reduced.first, c.reduced.second,
-                                           "1.600", "-", "пикет", ""}});
-        typed.ReducedView = true;
-        c.back(typed);
-        EXPECT_FALSE(typed.ReducedView);
-        EXPECT_EQ(typed.StringGrid.cell(ColV, 1), c.computed.first);
-        EXPECT_EQ(typed.StringGrid.cell(ColDist, 1), c.computed.second);
-        EXPECT_EQ(typed.StringGrid.cell(ColHz, 1), "10.00000");
+        row[ColV - 1] = c.reduced.first;
+        row[ColDist - 1] = c.reduced.second;
+        EXPECT_EQ(computedBack(c.back, row), c.computed);
     }
 }
 
